The order list test sorts the 80 windows by size and searches them for "citta", but it checks only the count in the status bar and the geometry of the controls. A sort that does nothing, or a search that keeps the wrong windows, would pass unnoticed.

The test should confirm that the list shows the right windows in the right order, on every screen it covers. That includes the sorted full list, the search result, the reversed sort, a search without matches and a cleared search. The controls must stay inside the window at each stage, and the order itself must stay unchanged.

The test sends a column click and a search text to the main window and then looks at what surrounds the list. It compares the status bar with the text in GetParam().status, checks that the search field and the list lie inside the client area, and checks the width of the first column and the size of the frame. Nothing reads which rows the list shows. The word "Sorted" in the test's name is therefore backed only by the sending of the event, and not by any result.

Take the Russian 1024x768 screen, whose expected status is "8 из 80 окон". Suppose the click handler stops sorting, so that the found windows appear in entry order: indexes 3, 13, 23 and so on up to 73. Under the present lines the count is still eight of eighty and both rectangles are still inside, so the test passes. Under the new lines the first comparison with the expected view probably fails already. Even if it did not, the second click expects the found rows reversed, starting from 73, and it would get 3 again.

A second example is the search field being emptied. The present lines never do that, so a list stuck on eight rows after the search is cleared would go unseen. With the new lines, Righe() must return 80 indexes at that point, and a list stuck on the search before it, "zzzz", gives 0. The same applies to a text that matches nothing: "zzzz" must leave Righe() empty.

The main decision is where the expected order comes from. I could write the eight indexes down as a literal list, but then the test would carry its own idea of how sizes compare: by width first, by area, or by the displayed text. That rule belongs to CVistaSerramenti, the windowless model of the list's rows. So the fixture keeps a view of its own, attesa, on the same order, and gives it the same sort and the same search text that the window receives. The list has to agree with it row by row.

That comparison alone would be somewhat circular, because the list relies on the same class internally: a mistake inside the view would show up on both sides. I therefore add checks that do not depend on attesa. The set of found indexes must be 3, 13 and so on up to 73, the text in the first column must start with "Città", the second click must give the exact reverse of the first result, and the cleared search must bring back kSerramenti rows. Together these pin down the content, while attesa pins down the choice of column and the wiring through the window.

The exact reverse is only a fair expectation when no two found windows compare as equal, since tied rows could keep their relative order in both directions. The sizes that Fill computes from the index differ for the eight found windows, both in width and in height, so any sensible comparison by size separates them. The comment above the second click states this, because somebody who changes the sizes in Fill would otherwise be puzzled by a failure there.

The present click puts ColonnaMisure straight into click.m_col. That value is a column of the model, while the event carries a position in the list, and the two agree only as long as no earlier column is hidden. The list offers ColonnaModello for this translation, so ClickColonna looks for the position that shows the requested model column and stops with a clear message when there is none. The test then really sorts by size, whichever columns are shown by default.

I put the geometry check into ExpectElenco, together with the row comparison and the Layout and PumpEvents calls that have to come before both. Both ClickColonna and Cerca end with it. The rectangles are therefore checked with 80 rows, with eight, with none and with 80 again, where today they are checked only for the searched list. The failure message for a control outside the window keeps its present form, with the window's name, its position and its size.

Since several stages now share one helper, a failure inside it would not say which stage it belongs to. ClickColonna therefore sets a trace that tells the ascending sort from the descending one, and Cerca sets a trace with the text searched for. An empty pair of quotes in that trace means the cleared search.

I keep all the stages in one test body instead of splitting them into several parameterised tests. Each stage starts from the state the previous one leaves: the reversal needs the found rows, and the cleared search needs the descending sort to still be in force. Separate tests would also have to create the window, fill the order and run the check of the order again for each of the screens, which is probably the expensive part of this test.

The position of the screenshot matters. It is taken while the search for "citta" is active and the sort is ascending, and I leave it at that point under the same name, so the pictures for a look by eye show what they show today. The further stages come after it. The checks of the status bar, of the first column's width and of the frame's size also stay in the searched state where they are. I do not assert a status text for the empty or the cleared search, because the exact wording in the two languages is not something this test should guess.

Sorting and searching are meant to be a view only, with the order keeping its own sequence. To check this, the test copies Commessa().Serramenti right after Fill and compares the copy with the order at the very end, once both clicks and all three searches are done. CSerramento has a defaulted operator==, so the comparison covers every field as well as the sequence. As the copy is taken before ID_MENU_VERIFICA_COMMESSA is sent, the comparison also demands that this check leaves the entries alone, which is what a check that only reports should do.

The expected view is given an empty NomiCatalogo and no check results. The catalogue's codes could matter only to a sort by one of the coded columns or to a search for a code, and the test does neither: it sorts by size and searches for a window name and a nonsense word. Reading the codes from the database would add a dependency without making any check stronger. The view keeps the order by reference, which is safe here, because nothing replaces the order while the test body runs.

The number 80 now appears both in the loop of Fill and in the expectations, so it gets the name kSerramenti, and the two cannot drift apart. The status texts in kSchermi still spell the number out, because they are literal translations that must match the screen. The comment at the top of the file also has to mention the rows and say that the picture is of the searched list, since the test now goes through more states than it photographs.

@@ -1,6 +1,8 @@
 // The main window with an order of 80 windows sorted and searched, in Italian and Russian, at
 // its default size and on a 1024x768 screen: the search field, the list and its name column
-// stay inside the window, and KM4_SCREENSHOT_DIR gets a picture of each for a look by eye.
+// stay inside the window whatever the list shows, its rows are the windows asked for in the
+// sequence asked for, and KM4_SCREENSHOT_DIR gets a picture of each searched list for a look
+// by eye.
 
 #include "MainFrameTest.h"
 
@@ -12,6 +14,9 @@
 #include <wx/config.h>
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mainframe_test;
 
@@ -34,6 +39,8 @@
     {wxLANGUAGE_RUSSIAN, "ru", wxSize(1024, 768), "1024x768", "8 из 80 окон"},
 };
 
+constexpr int kSerramenti = 80; // the windows of the order, as the status texts above say
+
 class OrderListScreensTest : public MainFrameTest, public testing::WithParamInterface<Schermo>
 {
 protected:
@@ -52,7 +59,7 @@
     // catalogue; every tenth without a list and every fifteenth with a glass its hinge refuses.
     void Fill()
     {
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < kSerramenti; ++i)
         {
             CSerramento e;
             e.Nome =
@@ -84,6 +91,67 @@
         commessa.Modificata = false;
         frame->ShowCommessa();
     }
+
+    CSerramentiList* Elenco() const { return Find<CSerramentiList>(ID_LISTCTRL_SERRAMENTI); }
+
+    // The entries the list shows, by their index in the order, from the first row down.
+    std::vector<long> Righe() const
+    {
+        std::vector<long> indici;
+        for (long riga = 0; riga < Elenco()->GetItemCount(); ++riga)
+            indici.push_back(Elenco()->IndiceDi(riga));
+        return indici;
+    }
+
+    // A click on the heading of a column of the model, wherever the list shows it.
+    void ClickColonna(int modello)
+    {
+        CSerramentiList* elenco = Elenco();
+        int colonna = 0;
+        while (colonna < elenco->GetColumnCount() && elenco->ColonnaModello(colonna) != modello)
+            ++colonna;
+        ASSERT_LT(colonna, elenco->GetColumnCount()) << "no column of the list shows " << modello;
+        wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_SERRAMENTI);
+        click.SetEventObject(elenco);
+        click.m_col = colonna;
+        elenco->HandleWindowEvent(click);
+        attesa.Ordina(modello);
+        SCOPED_TRACE(attesa.Crescente() ? "sorted ascending" : "sorted descending");
+        ExpectElenco();
+    }
+
+    void Cerca(const wxString& testo)
+    {
+        auto* cerca = Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI);
+        cerca->ChangeValue(testo);
+        wxCommandEvent typed(wxEVT_TEXT, ID_SEARCH_SERRAMENTI);
+        typed.SetEventObject(cerca);
+        cerca->HandleWindowEvent(typed);
+        attesa.Filtra(testo);
+        SCOPED_TRACE("searched \"" + testo.utf8_string() + "\"");
+        ExpectElenco();
+    }
+
+    // The list shows the rows of `attesa`, and it and the search field are inside the window.
+    void ExpectElenco()
+    {
+        frame->Layout();
+        PumpEvents();
+        std::vector<long> attese;
+        for (size_t riga = 0; riga < attesa.GetCount(); ++riga)
+            attese.push_back(static_cast<long>(attesa.Indice(riga)));
+        EXPECT_EQ(attese, Righe());
+        const wxRect inside(frame->GetClientSize());
+        for (wxWindow* window : {Find<wxWindow>(ID_SEARCH_SERRAMENTI), Find<wxWindow>(ID_LISTCTRL_SERRAMENTI)})
+        {
+            const wxRect rect(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+            EXPECT_TRUE(inside.Contains(rect))
+                << window->GetName() << " " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        }
+    }
+
+    // The same order seen without a window, sorted and searched as the list is.
+    CVistaSerramenti attesa;
 };
 
 } // namespace
@@ -99,32 +167,40 @@
         frame->SetSize(GetParam().size);
     Commessa().Cliente = wxS("Serramenti Rossi & Figli s.r.l.");
     Fill();
+    const std::vector<CSerramento> ordine = Commessa().Serramenti;
+    attesa.Aggiorna(Commessa(), NomiCatalogo(), {});
     Menu(ID_MENU_VERIFICA_COMMESSA);
 
-    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_SERRAMENTI);
-    click.SetEventObject(List());
-    click.m_col = ColonnaMisure;
-    List()->HandleWindowEvent(click);
-    auto* cerca = Find<wxSearchCtrl>(ID_SEARCH_SERRAMENTI);
-    cerca->ChangeValue(wxS("citta"));
-    wxCommandEvent typed(wxEVT_TEXT, ID_SEARCH_SERRAMENTI);
-    typed.SetEventObject(cerca);
-    cerca->HandleWindowEvent(typed);
-    frame->Layout();
-    PumpEvents();
+    ClickColonna(ColonnaMisure);
+    EXPECT_EQ(static_cast<size_t>(kSerramenti), Righe().size());
+    Cerca(wxS("citta"));
 
     EXPECT_EQ(wxString::FromUTF8(GetParam().status), frame->GetStatusBar()->GetStatusText());
-    const wxRect inside(frame->GetClientSize());
-    for (wxWindow* window : {static_cast<wxWindow*>(cerca), static_cast<wxWindow*>(List())})
-    {
-        const wxRect rect(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
-        EXPECT_TRUE(inside.Contains(rect))
-            << window->GetName() << " " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-    }
+    // Fill names every tenth window "Città", from the fourth on.
+    std::vector<long> citta;
+    for (long i = 3; i < kSerramenti; i += 10)
+        citta.push_back(i);
+    const std::vector<long> trovate = Righe();
+    std::vector<long> inOrdine = trovate;
+    std::sort(inOrdine.begin(), inOrdine.end());
+    EXPECT_EQ(citta, inOrdine);
+    for (const auto& riga : ListRows())
+        EXPECT_TRUE(riga.first.StartsWith(wxS("Città"))) << riga.first.utf8_string();
     EXPECT_GE(List()->GetColumnWidth(0), 120);
     EXPECT_LE(frame->GetSize().x, 1024);
     EXPECT_LE(frame->GetSize().y, 768);
     SaveScreenshot(frame, wxString::Format(wxS("order-list-%s-%s"), GetParam().code, GetParam().name));
+
+    // A second click turns the found rows round: no two of them have the same size.
+    ClickColonna(ColonnaMisure);
+    EXPECT_EQ(std::vector<long>(trovate.rbegin(), trovate.rend()), Righe());
+    // A search that finds nothing, then no search: every window is back, still sorted.
+    Cerca(wxS("zzzz"));
+    EXPECT_TRUE(Righe().empty());
+    Cerca(wxString());
+    EXPECT_EQ(static_cast<size_t>(kSerramenti), Righe().size());
+    // All of it was only a view: the order keeps its windows as they were entered.
+    EXPECT_TRUE(ordine == Commessa().Serramenti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderListScreensTest, testing::ValuesIn(kSchermi),
